The common theme sets colours for its app bar, dialogs, radio buttons and tabs, but it says nothing about text buttons, floating action buttons, chips, switches or the date and time pickers. These controls therefore appear in the toolkit's default colours and look foreign next to the rest of the screen. Please give them colours from the common table, in both theme types. A switch that is off should show a fainter form of its on colour. Corner radii stay at their defaults, and every colour and style the theme sets today must stay as it is.

CommonThemeType::getNonOptionalThemeData fills a ThemeData field by field. It sets the page background, the dialog styles, the radio fill, the app bar, the icon colour, the bottom app bar, the tab colours and the scroll bar thumb. ThemeData also has optional members for controls that this function never assigns: textButtonForeground, fabBackground and fabForeground, chipBackground, the two switch track colours, and the date and time picker colours.

The header states what an absent colour means: the toolkit's default stays in place. So the cause is not a wrong value but a missing one. A date picker opened under this theme gets a default header, although the app bar behind it uses PrimaryColor. A switch gets a default track, although the radio button beside it is filled with AccentColor.

The colour table already has suitable entries, and the fields already exist in ThemeData, so nothing has to be declared elsewhere. What remains is to choose a key for each field, and I want each choice to follow a pairing the function already uses, so that no new palette appears.

For surfaces in the main colour, the app bar is the model. Its background is PrimaryColor and its title is drawn in PrimaryText. I use the same pair for the floating action button, the date picker header and the confirm button of the pickers. The selected day and the hand of the time picker's dial take PrimaryColor as well, because they mark the user's current choice.

For text on a plain background, the dialog is the model. Its title and content use SecondaryText, and the dialog background is white. Text buttons commonly sit on dialogs and on the page, so textButtonForeground takes SecondaryText too. The pickers' cancel button takes GrayText, which keeps it quieter than the filled confirm button next to it. For chips, the key UnselectedChip exists by name, and ThemeData has a single chip background, so the resting colour is the natural one to put there.

Switches need two colours that read as one control. The on track takes AccentColor, the same key as radioFill. For the off track I considered ActionsGray, which the scroll bar thumb uses, but an unrelated grey would not show that the two states belong together. The same AccentColor at opacity 0.4 does, and it follows the table automatically if that colour ever changes. The date picker's divider is treated in the same way at opacity 0.2, since a divider should be fainter still.

That calls for a small function that replaces the alpha byte of an Argb. It multiplies the opacity by 255, rounds the product with std::lround, shifts it into the top byte and keeps the lower three bytes. For an opaque colour such as 0xFF4C6166, opacity 0.4 gives alpha 102, or 0x66, and the result is 0x664C6166. Opacity 0.2 gives alpha 51, or 0x33, and the result is 0x334C6166. The function is called only with the two named constants, so it needs no handling for values outside 0 to 1.

The pickers alone need eight assignments, and putting them all inline would make an already long function harder to read. I therefore group the pickers, the switches and the floating action button into file-local functions that each take the ThemeData. The text button and the chip need one assignment each, so they stay inline and use the existing lambda c.

The file-local functions need access to the table with the same bounds check that getNonOptionalColorForKey performs. That member ignores its ThemeType parameter, which is not even named, so the lookup depends on the key alone. I move its body into a file-local function and let the member return that function's result. This leaves one lookup instead of two that could drift apart. Passing the theme object and the type into each group would also work, but it would carry a parameter that has no effect on the result.

The move must not alter what the member returns. With kColorKeyCount at 47, a key cast from 47 or from -1 still fails the check and still yields the Background colour, and a key from 0 to 46 still yields its own row. The theme manager calls this member with ThemeType::LightMode as its fallback, and it gets the same answers as before.

As a concrete case, take getNonOptionalThemeData with ThemeType::LightMode and a default ThemeEnvironment. Today switchTrackSelected, fabBackground and datePickerHeaderBackground are all empty optionals. Afterwards switchTrackSelected holds the AccentColor value, and the other two hold the PrimaryColor value. With ThemeType::DarkMode the result for these fields is the same, because the lookup does not depend on the type. The text scale and the right-to-left flag have no influence on them either, since they are plain colours.

Some members stay absent on purpose. The corner radii of the floating action button and of the date picker are about shape, and neither the table nor the neighbouring lines suggest a value for them. I also leave dialogTitleColor and dialogContentColor alone, because dialogTitle and dialogContent already carry a colour in their text styles. The fields that are set today keep their assignments.

The visible effect is that any view styled by this theme data shows the new colours on those controls, which is the point of the change. Whatever turns ThemeData into QML values probably passes the alpha through, but it is worth checking that the off track and the divider really appear translucent there. Code that relied on one of these fields being empty would also notice, though I would expect such a dependency to be unlikely.

A test should compare each new field with the value getNonOptionalColorForKey returns for its key, in both theme types. For the off track and the divider it should check that the lower three bytes equal those of AccentColor and that the alpha bytes are 0x66 and 0x33. It should also confirm that fabRadius and datePickerRadius remain empty, and that a key outside the enumeration still gives the Background colour.

@@ -62,6 +62,62 @@
 // Text sizes of the dialog and text-theme styles follow the scaler's text factor.
 double scaled(double size, const ThemeEnvironment &env) { return size * env.textScale; }
 
+// The track of a switch that is off, relative to the track of one that is on.
+constexpr double kSwitchOffOpacity = 0.4;
+// The line between the date picker's header and its days.
+constexpr double kPickerDividerOpacity = 0.2;
+
+// The table's colour for a key; the table is the same for both theme types.
+Argb commonColor(ColorKey key)
+{
+    const int i = static_cast<int>(key);
+    // A value outside the enumeration has no row; it gets the page background.
+    if (i < 0 || i >= kColorKeyCount)
+        return kCommonColors[static_cast<int>(ColorKey::Background)];
+    return kCommonColors[i];
+}
+
+// The colour with its alpha replaced by an opacity from 0 to 1.
+Argb withOpacity(Argb color, double opacity)
+{
+    const Argb alpha = static_cast<Argb>(std::lround(opacity * 255));
+    return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+// Switches share the radio buttons' colour; off is a fainter form of on.
+void applySwitchColors(ThemeData &d)
+{
+    const Argb on = commonColor(ColorKey::AccentColor);
+    d.switchTrackSelected = on;
+    d.switchTrackUnselected = withOpacity(on, kSwitchOffOpacity);
+}
+
+// The floating action button is coloured like the app bar and its title.
+void applyFabColors(ThemeData &d)
+{
+    d.fabBackground = commonColor(ColorKey::PrimaryColor);
+    d.fabForeground = commonColor(ColorKey::PrimaryText);
+}
+
+// The date and time pickers: the header, the current choice and the confirm
+// button take the app bar's colours; the cancel button is quieter.
+void applyPickerColors(ThemeData &d)
+{
+    const Argb primary = commonColor(ColorKey::PrimaryColor);
+    const Argb onPrimary = commonColor(ColorKey::PrimaryText);
+
+    d.datePickerHeaderBackground = primary;
+    d.datePickerHeaderForeground = onPrimary;
+    d.datePickerSelectedDay = primary;
+    d.datePickerDivider = withOpacity(commonColor(ColorKey::AccentColor), kPickerDividerOpacity);
+
+    d.timePickerDialHand = primary;
+
+    d.pickerCancelForeground = commonColor(ColorKey::GrayText);
+    d.pickerConfirmBackground = primary;
+    d.pickerConfirmForeground = onPrimary;
+}
+
 } // namespace
 
 const CommonThemeType &CommonThemeType::instance()
@@ -72,11 +128,7 @@
 
 Argb CommonThemeType::getNonOptionalColorForKey(ColorKey key, ThemeType) const
 {
-    const int i = static_cast<int>(key);
-    // A value outside the enumeration has no row; it gets the page background.
-    if (i < 0 || i >= kColorKeyCount)
-        return kCommonColors[static_cast<int>(ColorKey::Background)];
-    return kCommonColors[i];
+    return commonColor(key);
 }
 
 TextStyle CommonThemeType::getTextStyleByType(ThemeType type) const
@@ -97,10 +149,15 @@
     d.primary = c(ColorKey::PrimaryColor);
     d.pageBackground = c(ColorKey::Background);
 
+    // Text buttons stand on the page and on dialogs, and match the dialogs' text.
+    d.textButtonForeground = c(ColorKey::SecondaryText);
+
     d.dialogBackground = 0xFFFFFFFF;
     d.dialogElevation = 3;
     d.dialogTitle = TextStyle{kMontserratFamily, scaled(16, env), 700, c(ColorKey::SecondaryText)};
     d.dialogContent = TextStyle{kMontserratFamily, scaled(14, env), 500, c(ColorKey::SecondaryText)};
+
+    applyPickerColors(d);
 
     d.textStyles = {
         {u"displayLarge"_s, TextStyle{textFamily, scaled(72, env), 700, c(ColorKey::PrimaryText)}},
@@ -110,6 +167,7 @@
     };
 
     d.radioFill = c(ColorKey::AccentColor);
+    applySwitchColors(d);
 
     d.appBarBackground = c(ColorKey::PrimaryColor);
     d.appBarElevation = 5;
@@ -122,6 +180,7 @@
 
     d.iconColor = c(ColorKey::AccentColor);
     d.bottomAppBar = 0xFFFFFFFF;
+    applyFabColors(d);
 
     // The toolkit's default light scheme, with secondary and surface set.
     d.schemeSecondary = c(ColorKey::AccentColor);
@@ -131,6 +190,9 @@
     d.tabSelectedLabel = c(ColorKey::PrimaryText);
     d.tabUnselectedLabel = c(ColorKey::UnselectedTab);
     d.scrollBarThumb = c(ColorKey::ActionsGray);
+
+    // The toolkit theme has one chip background: that of a chip at rest.
+    d.chipBackground = c(ColorKey::UnselectedChip);
     return d;
 }
 
